The DirectFile tests never place a copy with NoReplace under a name that is still free, which is how a new page ought to be stored. One test also mixes several promises, and it turns a write failure into "Unsupported", so a failing run hides the system's reason. Check the whole range of sizes for a free name as well as over an older file. Test separately that contents outlive their first holder, that a standing file stays until an overwrite is chosen, that a failed write leaves nothing under either placing, and that an unopened file is refused.

The size table in copiedByteForByte always writes an older file under the page's name first and then calls writeTo with PartFile::Placing::Replace. This pins down that old contents are replaced whole, but it is only one of the two placings that writeTo accepts. The other placing, NoReplace, appears only in the second test, and there it meets a file that already stands at the target.

So the successful NoReplace path is not covered. If writeTo answered TargetExists for every NoReplace call, or put a damaged file under a free name, the present checks would still pass. That is a poor gap to leave, because the test's own comment describes NoReplace as the way a new page's copy is placed, and a new page normally finds its name free.

The second weakness is the place lambda in the second test. It returns written.value() when the attempt went well and DirectFile::Outcome::Unsupported otherwise. A Failure carries a reason in why(), and the lambda throws that reason away. Unsupported also has a meaning of its own in DirectFile: the file system does not take direct writes and the caller should write the usual way. A full disk and an unsuitable file system would therefore look the same in the test output.

The third weakness is the shape of that second test. It reads an unlinked file, replaces, refuses to replace, fails into a missing folder and finally refuses an unopened QFile, all in one slot. The first check that fails ends the slot, so the later promises are not examined in that run. The name mentions only two of these things.

For the free name I extend the existing table with a third column, replace, rather than write a separate sized test. The sizes around a block are already listed there, and the body already checks the alignment, the permissions, the written bytes and the number of files. A second slot would have to copy the list or move it into a helper, and it would repeat most of the body. With the extra column, each size is placed both ways, from the cache and from the disk, and the existing checks apply to all of these rows.

Take the row "one byte", cached. Today it writes an older page of 3 * DirectFile::kBlock + 5 bytes, places the copy with Replace and expects Written, with the target holding that single byte. Under the new lines this case remains as "one byte, cached, over an older file". Beside it comes "one byte, cached, under a free name", where no older page is written, the placing is NoReplace, and the expected result is again Written with the single byte in place.

The row "a scan", with its 713 * 1024 + 17 = 730129 bytes, gains the same companion. The final count of files still holds for both variants, because the directory ends up with the source and the page whether or not an older page stood there before. A leftover part file would make it three either way.

The write in that test also gets a better message. QVERIFY(outcome) reports only that the attempt is false, so I use QVERIFY2 with why(), as the file already does after a read. I still require Written afterwards. On a file system that refuses direct writes the test fails as it does now, and I do not want to loosen that here.

Next I split the second test. The slot for the unlinked file keeps its setup, and it now also examines how long the contents live. DirectFile promises that bytes() is valid while the object or a copy of it lives, but the present tests keep the original alive whenever they use a copy. I hold the copy in a std::optional, let the Attempt that gave it go out of scope, close the QFile, and only then compare the bytes and write them out.

This matters because DirectFile keeps an aligned view inside a larger allocation. If a copy took the view without the allocation, the mistake would stay hidden as long as the first object is around. A comparison after that object is destroyed has a fair chance of catching it, and a run under an address sanitizer would probably report it directly.

The slot for a standing file expects TargetExists from NoReplace, with "another page" unchanged and no part file beside it. It then writes the same contents to the same target with Replace and expects Written. That follows what PartFile describes as a chosen overwrite, and it keeps the coverage of one DirectFile being written more than once, which the present combined test gives. A Failure at either step now shows its own reason instead of turning into Unsupported.

The slot for a failed write aims at gone/page.jpg, where the folder gone does not exist. Today only Replace is tried there. I loop over both placings and expect the words for ENOENT each time, no folder made, and one file left, namely the source. With NoReplace I expect the same reason, because the name aside lies next to the target and cannot be made in a missing folder before any question of replacing arises. I also check after the loop that the contents in memory are intact, since a caller may well want to try another place with them.

The refusal of a QFile that was never opened becomes a slot of its own with its checks unchanged. It needs nothing from the other cases except a temporary directory. It still asks only for a reason that is not empty, because DirectFile does not promise particular words for that case.

The includes change a little as well. std::optional is new here, so <optional> is needed. The tests also rely on ENOENT and std::strerror, so I name <cerrno> and <cstring> directly instead of depending on other headers to bring them in. Nothing outside the tests has to change. The only visible effects are more rows and new slot names in the output, while the class and its registration keep their name.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +75,11 @@
 private slots:
     // Sizes at and around the disk's blocks, where the split between the whole blocks and
     // the rest can go wrong by one; read out of the page cache, and from the disk once the
-    // cache has let the file go.
+    // cache has let the file go; placed over an older file, and as a new page under a name
+    // that is free.
     void copiedByteForByte_data()
     {
-        columns<qsizetype, bool>({"size", "fromDisk"});
+        columns<qsizetype, bool, bool>({"size", "fromDisk", "replace"});
         const QList<QPair<const char*, qsizetype>> sizes = {
             {"empty", 0},
             {"one byte", 1},
@@ -86,12 +90,15 @@
             {"a scan", 713 * 1024 + 17}};
         for (const auto& [name, size] : sizes)
             for (const bool fromDisk : {false, true})
-                QTest::addRow("%s, %s", name, fromDisk ? "from the disk" : "cached")
-                    << size << fromDisk;
+                for (const bool replace : {false, true})
+                    QTest::addRow("%s, %s, %s", name, fromDisk ? "from the disk" : "cached",
+                                  replace ? "over an older file" : "under a free name")
+                        << size << fromDisk << replace;
     }
     void copiedByteForByte()
     {
-        auto [size, fromDisk] = test::fetch<qsizetype, bool>("size", "fromDisk");
+        auto [size, fromDisk, replace] =
+            test::fetch<qsizetype, bool, bool>("size", "fromDisk", "replace");
         QTemporaryDir dir;
         const QByteArray bytes = noise(size);
         const QString source = dir.filePath("Bob's scan.jpg");
@@ -102,8 +109,11 @@
                 QSKIP("This file system keeps the file in memory: no read from the disk here");
         }
         const QString target = dir.filePath("page.jpg");
-        // An older file under the page's name is replaced whole.
-        QVERIFY(writeFile(target, noise(3 * DirectFile::kBlock + 5)));
+        // An older file under the page's name is replaced whole; a new page finds its name
+        // free and asks that nothing be replaced.
+        if (replace)
+            QVERIFY(writeFile(target, noise(3 * DirectFile::kBlock + 5)));
+        const auto placing = replace ? PartFile::Placing::Replace : PartFile::Placing::NoReplace;
 
         QFile in(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -115,10 +125,9 @@
         const DirectFile copy = whole.value(); // shares the contents, which stay valid
         // Made as any other file is, under the umask (one that lets the group write, here).
         const mode_t umaskWas = ::umask(0002);
-        const Attempt<DirectFile::Outcome> outcome =
-            copy.writeTo(target, PartFile::Placing::Replace);
+        const Attempt<DirectFile::Outcome> outcome = copy.writeTo(target, placing);
         ::umask(umaskWas);
-        QVERIFY(outcome);
+        QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.why()));
         QCOMPARE(outcome.value(), DirectFile::Outcome::Written);
         QCOMPARE(readFile(target), bytes);
         QCOMPARE(QFile::permissions(target) & QFile::WriteGroup, QFile::WriteGroup);
@@ -127,9 +136,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // Read through its open handle when its name no longer leads to it; a read or a write
-    // that fails leaves nothing and says why.
-    void aFileGoneIsReadAndAFailureLeavesNothing()
+    // Read through its open handle when its name no longer leads to it; the contents last as
+    // long as a copy of them does, after the handle and the first holder are gone.
+    void aFileGoneIsReadAndItsContentsLast()
     {
         QTemporaryDir dir;
         const QByteArray bytes = noise(2 * DirectFile::kBlock + 9);
@@ -138,26 +147,76 @@
         QFile in(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QVERIFY(QFile::remove(source));
+        std::optional<DirectFile> copy;
+        {
+            const Attempt<DirectFile> whole = DirectFile::read(in);
+            QVERIFY2(whole, qPrintable(whole ? QString() : whole.why()));
+            QCOMPARE(whole.value().bytes(), bytes);
+            copy = whole.value();
+        }
+        in.close();
+        QCOMPARE(copy->bytes(), bytes);
+        const QString target = dir.filePath("page.jpg");
+        const Attempt<DirectFile::Outcome> written =
+            copy->writeTo(target, PartFile::Placing::Replace);
+        QVERIFY2(written, qPrintable(written ? QString() : written.why()));
+        QCOMPARE(written.value(), DirectFile::Outcome::Written);
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // A new page's copy never takes the place of a file that stands there; the same contents
+    // do once the overwrite is chosen.
+    void aStandingFileStaysUntilReplaced()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = noise(2 * DirectFile::kBlock + 9);
+        const QString source = dir.filePath("scan.jpg");
+        QVERIFY(writeFile(source, bytes));
+        QFile in(source);
+        QVERIFY(in.open(QIODevice::ReadOnly));
         const Attempt<DirectFile> whole = DirectFile::read(in);
         QVERIFY2(whole, qPrintable(whole ? QString() : whole.why()));
+        const QString target = dir.filePath("page.jpg");
+        QVERIFY(writeFile(target, "another page"));
+        const Attempt<DirectFile::Outcome> kept =
+            whole.value().writeTo(target, PartFile::Placing::NoReplace);
+        QVERIFY2(kept, qPrintable(kept ? QString() : kept.why()));
+        QCOMPARE(kept.value(), DirectFile::Outcome::TargetExists);
+        QCOMPARE(readFile(target), QByteArray("another page"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const Attempt<DirectFile::Outcome> replaced =
+            whole.value().writeTo(target, PartFile::Placing::Replace);
+        QVERIFY2(replaced, qPrintable(replaced ? QString() : replaced.why()));
+        QCOMPARE(replaced.value(), DirectFile::Outcome::Written);
+        QCOMPARE(readFile(target), bytes);
+    }
+
+    // A write that fails says why and leaves nothing, whichever way it was to be placed.
+    void aFailedWriteLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = noise(2 * DirectFile::kBlock + 9);
+        const QString source = dir.filePath("scan.jpg");
+        QVERIFY(writeFile(source, bytes));
+        QFile in(source);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const Attempt<DirectFile> whole = DirectFile::read(in);
+        QVERIFY2(whole, qPrintable(whole ? QString() : whole.why()));
+        for (const auto placing : {PartFile::Placing::Replace, PartFile::Placing::NoReplace}) {
+            const Attempt<DirectFile::Outcome> written =
+                whole.value().writeTo(dir.filePath("gone/page.jpg"), placing);
+            QVERIFY(!written);
+            QCOMPARE(written.why(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+            QVERIFY(!QFile::exists(dir.filePath("gone")));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        }
         QCOMPARE(whole.value().bytes(), bytes);
-        const QString target = dir.filePath("page.jpg");
-        const auto place = [&](PartFile::Placing placing) {
-            const Attempt<DirectFile::Outcome> written = whole.value().writeTo(target, placing);
-            return written ? written.value() : DirectFile::Outcome::Unsupported;
-        };
-        QCOMPARE(place(PartFile::Placing::Replace), DirectFile::Outcome::Written);
-        QCOMPARE(readFile(target), bytes);
-        // A new page's copy never takes the place of a file that stands there.
-        QVERIFY(writeFile(target, "another page"));
-        QCOMPARE(place(PartFile::Placing::NoReplace), DirectFile::Outcome::TargetExists);
-        QCOMPARE(readFile(target), QByteArray("another page"));
-        const Attempt<DirectFile::Outcome> written =
-            whole.value().writeTo(dir.filePath("gone/page.jpg"), PartFile::Placing::Replace);
-        QVERIFY(!written);
-        QCOMPARE(written.why(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-        QVERIFY(!QFile::exists(dir.filePath("gone")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void aFileNotOpenIsRefused()
+    {
+        QTemporaryDir dir;
         // A file that cannot be read is refused, with a reason.
         QFile notOpen(dir.filePath("never.jpg"));
         const Attempt<DirectFile> read = DirectFile::read(notOpen);
